SizesAlong in the grid layout group works out the columns and rows of a fixed constraint with its own formulas, although CellCounts already derives them for placement. The size a grid reports should rest on the same counts as its placement, with today's results unchanged, so the two cannot drift apart.

SizesAlong picks its cell counts through four branches. When the constraint fixes the asked axis, it takes Mathf::Min(fixed, n). On the other axis of a fixed constraint it takes CeilDiv(n, fixed). A flexible width gets a minimum of at most one column and a preferred count from the square root of n, and a flexible height asks CellCounts for its rows. The leading comment says that CellCounts derives columns and rows from the child count and either the fixed count or the space in the rectangle, so the first two branches repeat a decision that already has a home. If someone changes the rule in one place only, a grid reports a size that does not match the cells it fills.

I keep one special case, the flexible width, and let every other case read CellCounts()[axis]. Vector2Int is a GLM vector, so it can be indexed by axis just as cellSize and spacing already are. The flexible width must stay separate because its two counts describe a wish, not the present state: taking them from CellCounts would tie the preferred width to the width the rectangle has now. Moving the two fixed formulas into a shared helper would also remove the repetition, but it would add a second source of counts beside CellCounts. The leading comment should name the exception, since it describes how the steps share the counts.

With seven children and three fixed columns, the present branches give Min(3, 7) = 3 columns and CeilDiv(7, 3) = 3 rows. With two children they give 2 columns and 1 row. CellCounts should return the same pairs, so the spans stay equal. For seven children in a flexible width, both forms give a minimum of 1 and a preferred count of 3.

The empty grid needs care: today both fixed formulas give 0 for n = 0, so CellCounts has to return zeros there, and a constraintCount below 1 must still count as 1. I expect both to hold, but they are worth checking. A test should pin the minimum and preferred lengths on both axes for each constraint, with no children, with fewer children than the fixed count, and with a partly filled last line. The fixed cases now go through one more call to CellCounts, which the flexible height already does.

@@ -9,7 +9,8 @@
 
 // Lays children out in equal cells, in three steps that share CellCounts. It derives columns and
 // rows from the child count and either the fixed count or the space in the rectangle. SizesAlong
-// turns cell counts into minimum and preferred lengths for one axis, and Apply turns each child's
+// turns those counts into minimum and preferred lengths for one axis; only a flexible width picks
+// its own counts, as its wish must not follow from the width it has now. Apply turns each child's
 // index into a column and row and places it. Divisions round up, so a partly filled last line
 // still gets its room.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
@@ -61,21 +62,15 @@
     return cells > 0 ? static_cast<float>(cells) * cellSize[axis] + static_cast<float>(cells - 1) * spacing[axis] : 0.0f;
   };
   int minCells, preferredCells;
-  const int fixed = Mathf::Max(1, constraintCount);
-  const bool fixedHere = (axis == 0 && constraint == Constraint::FixedColumnCount) ||
-                         (axis == 1 && constraint == Constraint::FixedRowCount);
-  if (fixedHere) {
-    minCells = preferredCells = Mathf::Min(fixed, n);
-  } else if (constraint != Constraint::Flexible) {
-    minCells = preferredCells = CeilDiv(n, fixed);
-  } else if (axis == 0) {
+  if (axis == 0 && constraint == Constraint::Flexible) {
     // Free width: one column at least, a square block preferred.
     minCells = Mathf::Min(1, n);
     // Seven children prefer three columns, as the root of 7 is about 2.65.
     preferredCells = Mathf::CeilToInt(Mathf::Sqrt(static_cast<float>(n)));
   } else {
-    // Free height: the rows the current width leaves.
-    minCells = preferredCells = CellCounts().y;
+    // The cells that Apply fills: set by the fixed count, or for a free height the rows in the
+    // current rectangle.
+    minCells = preferredCells = CellCounts()[axis];
   }
   return {span(minCells) + paddingSum, span(preferredCells) + paddingSum, 0.0f};
 }
